The on-screen style test shows two states: the default style, then a confirmed style with larger box text and larger output codes. A style can also be confirmed so that only its changed items are applied, and this test does not exercise that. If such an apply wrote unmarked fields too, a user's fonts would be overwritten and this test would still pass. Show that state on the real X server as well, with its own picture. Check that a marked text size reaches the box while unmarked text fields stay as they were. The parent run should require a picture of every state.

The child test ends once the confirmed style is in place: the box text has size 20, the output label 16 and the input label 10, and then it saves style-applied.png. The comment at the top of the file describes the same two states, default and confirmed. The parent checks that style-applied.png exists, and its copy loop for kept pictures names the same two files. An apply that writes only some fields of a group appears in none of these places.

The style record has such an apply. Its applyMode is 1 for whole groups and 0 for changed items only, and each text group begins with a mask whose bit 2 stands for the size and bit 4 for the style. The style already applied before the final checks probably uses whole groups, so it cannot show whether the masks are respected. A program that ignored them in mode 0 would overwrite formatting the user never touched, and the present checks would not notice.

I add the third state to the same child test instead of writing a separate one. The box, the labels and their arrows are already on the page, and the box and the output label hold sizes that differ from the defaults, which is a good starting point for proving that something is left alone. A second child test would need the same start-up and drawing again. Calling ApplyStyleGroups on a single object would be shorter, but it would skip ApplyStyleToScope, which is the route a confirmed dialog takes.

The new record starts as a copy of CurrentStyle with its change flags cleared, so the only mask bit set is the one I set myself. I give the box text size 14 and mark it, and give the box text style 4 without marking it. I also give the output code size 24 without marking it. Both the Box and Output groups are covered by the apply, and this matters: if Output were left out, an unchanged output label would show only that the group was skipped, not that the mask inside it was read.

In values, the box goes from 20 to 14 because its size is marked. The output label stays at 16 although the record asks for 24. If the apply treated mode 0 like mode 1, that label would become 24 and the check would fail. The input label stays at 10, since the Input group is not covered. Under the present lines the run stops at 20, 16 and 10, and nothing is asked of the masks at all.

For the text style I read the box's value before the second apply and compare it afterwards, instead of expecting a fixed number. GetObjectTextStyle already returns the style beside the size, so a small helper next to Size is enough. I have not confirmed that the engine reports styles with the same numbers as the record, and the comparison does not depend on that. It would prove little if the box already had the style that 4 stands for, but the unmarked output size gives an independent check of the same rule.

The parent has to follow. Its comment says that style-applied.png is the last picture the child writes, which stops being true. Simply switching to the new name would no longer check the applied picture directly, so I list the three names once and require each file to exist. The failure message includes the missing name, because the child's output alone may not make it obvious. The copy loop uses the same list, so the new picture also reaches the folder named by QUORVEL_KEEP_SHOT.

What the test should pin down is the pair of outcomes: a marked field is written, and an unmarked field in a covered group is not. The screenshots are for a person to look at; the test only requires that they are saved. The check that the child's output contains no skipped test stays as it is, and the comment at the top of the file gains the third state.

@@ -1,8 +1,9 @@
 // The diagram style seen on a real X server: an activity box with an input
 // and an output arrow and their labels take the default style as new
 // method objects do, then a confirmed style with larger box text and
-// larger output codes is applied to the document; each state is kept as a
-// screenshot. The parent test re-runs this program; the child does the work.
+// larger output codes is applied to the document, then one confirmed for
+// its changed items only; each state is kept as a screenshot. The parent
+// test re-runs this program; the child does the work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,11 @@
     api::GetObjectTextStyle(object, &font, &size, &style, &justification, &height);
     return size;
   }
+  static int16_t TextStyle(ObjectId object) {
+    int16_t font = 0, size = 0, style = 0, justification = 0, height = 0;
+    api::GetObjectTextStyle(object, &font, &size, &style, &justification, &height);
+    return style;
+  }
   // Pending program work and then host events are drained first, so that the picture shows the
   // finished drawing.
   void Shot(const char* folder, const char* name) {
@@ -140,6 +146,26 @@
   EXPECT_EQ(Size(out), 16);
   EXPECT_EQ(Size(in), 10);
   Shot(folder, "style-applied.png");
+
+  // Mode 0 applies changed items only: a field is written where its mask bit is set. The box text's
+  // size is marked. Its style and the output codes' size differ too but are not marked, so both
+  // must stay as they are, although their groups are covered.
+  const int16_t styleBefore = TextStyle(box);
+  method::StyleRecord changes = method::CurrentStyle();
+  method::ClearStyleChangeFlags(&changes);
+  changes.box.boxText.mask = 2;  // size
+  changes.box.boxText.size = 14;
+  changes.box.boxText.style = 4;
+  changes.roles[method::kRoleOutput].code.size = 24;
+  changes.groups = method::StyleGroup::Box | method::StyleGroup::Output;
+  changes.applyMode = 0;
+  changes.applyToScope = method::kScopeSetCurrent;
+  method::ApplyStyleToScope(&changes);
+  EXPECT_EQ(Size(box), 14);
+  EXPECT_EQ(TextStyle(box), styleBefore);
+  EXPECT_EQ(Size(out), 16);
+  EXPECT_EQ(Size(in), 10);
+  Shot(folder, "style-changed-items.png");
 }
 
 TEST(StyleOnScreen, OnARealXServer) {
@@ -150,13 +176,16 @@
   const xvfb_child::ChildRun child = xvfb_child::Run(kChildVariable, "QUORVEL_STYLE_XCB_SHOTS", folder,
                                                      "StyleOnScreenTest.*Child", folder / "style-on-screen.log");
   EXPECT_EQ(child.status, 0) << child.output;
-  // This picture is the last one the child writes, so it shows that the run got past both styles.
-  EXPECT_TRUE(std::filesystem::exists(folder / "style-applied.png")) << child.output;
+  // One picture for each state, in the order the child writes them; the last one shows that the run
+  // got past all three.
+  constexpr const char* kShotNames[] = {"style-default.png", "style-applied.png", "style-changed-items.png"};
+  for (const char* name : kShotNames)
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " is missing\n" << child.output;
   // A skipped test still exits with status 0, so the output is searched as well; otherwise a child
   // that drew nothing could pass.
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
   if (const char* keep = std::getenv("QUORVEL_KEEP_SHOT"))
-    for (const char* name : {"style-default.png", "style-applied.png"})
+    for (const char* name : kShotNames)
       if (std::filesystem::exists(folder / name))
         std::filesystem::copy_file(folder / name, std::filesystem::path(keep) / name,
                                    std::filesystem::copy_options::overwrite_existing);
